The About box shows the product name, the version and facts about the computer, which are the details support usually asks for. There is no way to take them out together, because each fact sits in a label of its own. Please add a Copy button to the first page that puts the product name, the version and the facts on the clipboard as plain text, one item per line. Blank items should be left out. The fact captions should be copied in English whatever the interface language, so that support can read them. The button's own texts should follow the interface language.

The first page of `TAboutBox` builds a `QFormLayout` in which each fact is a row of two labels: a caption that `m_texts` translates, and a value label called `shown`. The page then ends with a stretch and goes into `m_pages`. Nothing on that page gathers the rows, so a user who wants to send these details has to carry them over row by row and type the captions again. That is slow, and it is easy to leave out the one line that matters.

The data I need is already collected. Each pass through the loop appends a pair to `m_facts`, made of the English caption and the value label. The comment there says the English caption is the lookup key whatever the language shown. Walking `m_facts` therefore gives the rows in form order with stable captions. The product name and version are constructor parameters and not members, so the click handler has to keep its own copies of them.

I put the text building in a free function, `FactsAsPlainText`, in the anonymous namespace next to `kPublisherNotice`. A new private slot would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this dialog needs the function. The handler is then a short lambda connected with `this` as its context object. It captures `productName` and `version` by value, because the constructor's references may be dangling by the time somebody clicks.

The button belongs on the first page, below the form, and not beside OK and More. Those two act on the dialog as a whole, while Copy concerns what this page shows. As a child of `first`, it disappears together with the facts when `m_pages` turns to the extra lines, so the page flip needs no additional handling. The second page is a read-only `QPlainTextEdit`, which already lets a user select and copy its text.

The copied captions stay in English on purpose. The person reading the paste is probably in support and may not read the sender's interface language, and `m_facts` already holds the English form. The alternative is to read the caption labels back as displayed, but then the same report would look different for every translation. The product name is copied in whatever language it was passed in, since the dialog receives it as a finished string. The button's caption and tooltip are different: they go through `m_texts.add`, so they are set at once and applied again on a language change.

Spacing needs some care. The version text comes from `AboutVersionText`, which pads its parts with runs of spaces for the screen, as in "Version: 3.0d     01/03/2010     64-bit". That looks ragged in a mail, so I pass each title and value through `simplified()`. The same call turns a line break inside a value into a single space, which keeps the promise of one item per line. The labels themselves are not touched, so the dialog still displays the strings exactly as given.

Suppose the product name is "Loan Tool", the version is the string above, `facts.user` is "Ann", `facts.company` is empty and `facts.cpu` is "Example CPU". At present these values only appear on the page, where a fact value can be selected with the mouse and copied, but only one label at a time. With the button, a click puts "Loan Tool" on the first line, "Version: 3.0d 01/03/2010 64-bit" on the second, "User: Ann" on the third and, if the facts between them are blank too, "CPU: Example CPU" on the fourth. There is no trailing newline.

In that example the form still has its "Company:" row with nothing beside it, but the copied text has no such line. A caption without a value tells the reader nothing, and an organization name may well be unset on a private computer. The check runs after `simplified()`, so a value of spaces alone counts as blank too. The user and company names do go to the clipboard when they are present. That seems acceptable, because the user has them on screen, asks for the copy and can trim the text before sending it.

Existing behaviour should hold. `m_facts` keeps its contents and order, so `factText` finds the same values, and callers of `MakeWindow` and `Execute` pass what they pass now. The page gains one row, which takes its space from the stretch at the bottom; I still want to look at the dialog at its initial size with long, wrapped values. The "&Copy" mnemonic must also not collide with the letters used by the other buttons, and probably does not, since the header's comment on `toggleMore` shows R for both captions of More.

A test should build the window with known facts, find the button by its object name `btnCopy`, click it and compare the whole clipboard text. That pins the order, the English captions and the collapsed spaces in one check. A second case with an empty company should confirm that the "Company:" line is missing while the neighbouring lines remain. A third could install a translator and check that the button's caption changes but the copied captions do not.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog as a two-page stack. The first page holds the icon, product name,
- * version, notice, comments and a form of computer facts; the second holds read-only extra lines.
+ * version, notice, comments, a form of computer facts and a Copy button; the second holds read-only
+ * extra lines. Copy puts the product name, version and facts on the clipboard as plain text, with
+ * the fact captions in English whatever the language shown.
  * The More button flips between the pages, and its caption is recomputed from the current page by
  * showMoreCaption. Captions registered in m_texts are applied again on a language change, while
  * the passed-in strings and fact values stay as given. TAboutBoxDlg holds the texts, MakeWindow
@@ -13,7 +15,9 @@
 
 #include <memory>
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +31,25 @@
 // translation lookup there finds it.
 constexpr const char* kPublisherNotice = QT_TRANSLATE_NOOP(
     "TAboutBoxDlg", "Copyright \u00a9 Brindlemoor Software. All rights reserved.");
+
+// The product name, the version and the facts as plain text, one item per line and without a
+// newline at the end. Runs of white space, such as the padding inside the version text, become one
+// space, and blank items are left out.
+QString FactsAsPlainText(const QString& productName, const QString& version,
+                         const QList<QPair<QString, QLabel*>>& facts) {
+    QStringList lines;
+    for (const QString& title : {productName, version}) {
+        const QString line = title.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    for (const auto& [caption, label] : facts) {
+        const QString value = label->text().simplified();
+        if (!value.isEmpty())
+            lines.append(caption + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,7 +92,7 @@
 
     auto* form = new QFormLayout;
     // The captions stay untranslated literals: m_texts translates them for display, while m_facts
-    // keeps the English text as the lookup key.
+    // keeps the English text as the lookup key and for the copied text.
     const QPair<const char*, QString> lines[] = {
         {QT_TR_NOOP("User:"), facts.user},
         {QT_TR_NOOP("Company:"), facts.company},
@@ -88,10 +111,25 @@
         m_texts.add(captionLabel, &QLabel::setText, caption);
         captionLabel->setBuddy(shown);
         form->addRow(captionLabel, shown);
-        // Found by the English caption, whatever the language shown.
+        // Found by the English caption, and copied with it, whatever the language shown.
         m_facts.append({QString::fromUtf8(caption), shown});
     }
     firstLayout->addLayout(form);
+
+    // The button belongs to the first page, so it is hidden together with the facts it copies.
+    auto* copy = NamedButton(QStringLiteral("btnCopy"), QString(), first);
+    m_texts.add(copy, &QAbstractButton::setText, QT_TR_NOOP("&Copy"));
+    m_texts.add(copy, &QWidget::setToolTip,
+                QT_TR_NOOP("Copy the version and the computer facts as text"));
+    // The lambda keeps its own copies of the two strings, since the parameters are references that
+    // may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [this, productName, version] {
+        QGuiApplication::clipboard()->setText(FactsAsPlainText(productName, version, m_facts));
+    });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copy);
+    firstLayout->addLayout(copyRow);
     firstLayout->addStretch(1);
     m_pages->addWidget(first);
 
